An update check asks just the first configured update endpoint, although the settings hold a list. If that one server is down, answers with an error status or sends something that is not an update record, the check is rejected and the remaining addresses go unused. The check should move on to the next configured endpoint in such cases and accept the first usable answer, including the answer that there is no update. If none gives a usable answer, the rejection should say what went wrong at each numbered endpoint. With a single endpoint, results and messages must stay as they are.

The starting point is `check`. It builds its address from `context.updater.endpoints[0]`, fills in `{{target}}` and `{{current_version}}`, and makes one request. `endpoints` is a vector in the updater settings, so a configuration with a second address is accepted, but that address has no effect. The comment above `check` says so openly: only the first configured endpoint is asked. Nothing tells whoever wrote the configuration that the other entries are ignored.

The cause is that every failure in `check` ends the whole command. A transport error calls `reject_text` and returns, a status other than 200 or 204 does the same, and so does a body without a usable version, url and signature. Each of these failures concerns one server, yet the code treats it as the result of the entire check. To try another endpoint, I first need to separate "this endpoint gave no usable answer" from "the check failed".

Take two endpoints, where the first answers HTTP 503 and the second holds a valid record for version 2.0.0, while the program runs 1.4.0. Today the page receives the rejection "update check failed: the update endpoint answered HTTP 503", and the second server is never contacted. With the new lines the 503 becomes an error belonging to the first endpoint, the loop goes on to the second, and the page gets an offer for 2.0.0 with a resource id.

I therefore turn the request and the validation into a function of their own, `ask_endpoint`, which takes a finished address and has no access to the responder. It returns a `Result` holding an optional `UpdateRecord`. An error means that the answer was unusable, an empty optional means that the endpoint says there is no update, and a filled one carries the record. These are the three outcomes that the caller has to tell apart, and the type keeps them distinct.

HTTP 204 needs care here. The present code resolves with null on 204, because that is how an endpoint says there is no update. I keep this meaning, so 204 is a usable answer and ends the search. If it counted as a failure instead, every ordinary check against a server with nothing new would go on to contact the other servers as well, and a failing last server could even turn a clear "no update" into a rejection.

The same reasoning applies to a valid record whose version is not newer than the running one. `ask_endpoint` returns it as a record, `ask_endpoints` accepts it, and `check` then resolves with null through `is_newer_version`, as it does now. I considered asking all endpoints and picking the highest version, but that would make each check as slow as the sum of all its requests. It would also discard the preference that the order of the list most naturally expresses.

The validation has to keep parsing the version before the record counts as usable. `is_newer_version` returns false for a version it cannot read, so a record with the version "latest" would otherwise look like "no update" and stop the search at a broken server. With the `parse_version` condition kept inside `ask_endpoint`, such a record is an error and the next endpoint gets its turn. Malformed JSON takes the same path, since a discarded value is not an object.

`ask_endpoints` holds the loop. It fills both placeholders for each entry, so every address in the list is a template in the same way as the first one is today. It returns as soon as one answer is usable, which means that a healthy first endpoint costs exactly one request, as before. I leave the test for an empty list in `check`, with its existing message, so the loop always has at least one entry to work on.

The error text for several failures deserves some thought. Reporting only the last failure would hide why the preferred server was skipped, and reporting only the first would hide that the others failed too. I collect them all, separated by semicolons. Because `ask_endpoint` uses the same wording for every server, two failures could read identically, so each one gets its position in the list. I use the position and not the address, since it is short and matches the configuration directly.

For example, if the first of two endpoints answers 503 and the second answers 404, the present lines report only the 503. The new lines reject with "update check failed: endpoint 1: the update endpoint answered HTTP 503; endpoint 2: the update endpoint answered HTTP 404". With one configured endpoint the numbering is left out. The prefix "update check failed: " is added in `check`, so the complete text for a single 503 is identical to today's, and the same holds for the transport error and the invalid record.

The record has to outlive the function that reads it, because the offer contains the entire record under "rawJson" and takes its date and notes from it. The `version`, `package_url` and `signature` pointers refer into the parsed JSON, so returning them would leave them dangling. `UpdateRecord` owns copies of the three strings together with the JSON itself. Brace initialization evaluates its elements from left to right, so the strings are copied before the JSON is moved, and I note that in a comment because the order matters.

The waiting time changes for configurations with several entries. `kCheckTimeout` is 30 seconds and is passed as both the whole-request limit and the stall limit, so two endpoints that hang can now keep the page waiting for about a minute before it gets its rejection. One budget shared by the whole list would let a hanging first server use up the time meant for the second, which defeats the purpose. I keep the limit per request and say so at the constant. The work runs on the runtime's blocking pool, so the main thread is not held up.

The later steps do not need to know which endpoint answered. `check` still creates one `PendingUpdate` with version, url and signature, and registers it only after an answer has been accepted and found newer, so a failed endpoint leaves no entry behind. The JSON for the page keeps its fields. The introductory comment speaks of one configured endpoint and would become false, so it has to be reworded too.

A test should pin down the order and the stopping rule with a local server that counts requests. A first endpoint with 503 and a second with a newer record must give an offer, and so must a first endpoint with malformed JSON. A first endpoint with 204 or an older version must resolve with null and leave the second one uncontacted. Two failing endpoints must produce both numbered reasons in list order, while one failing endpoint must produce the present text without a number.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's update commands away from the calling thread. A check fetches a record from
- * the configured endpoint and, if its version is newer, registers it under a resource id that
+ * Answers the page's update commands away from the calling thread. A check asks the configured
+ * endpoints in order until one of them gives a usable answer. If the version in that answer is
+ * newer than the running one, the check registers the update under a resource id that
  * later commands send back. A download is held in memory and verified against the configured key
  * before start_installer writes it to disk. The download command stores the verified bytes for a
  * later install, while download_and_install uses them at once. Calls share one Updater, whose
@@ -44,7 +45,8 @@
 // 256 MiB. The package stays in memory as one string until it is verified, so raising this raises
 // the memory a download may need.
 constexpr std::size_t kMaxPackage = 256u << 20;
-// Package downloads use this too, because http_get creates every client with it.
+// Limits the request to one endpoint, so a check that has to try several may take this long for
+// each of them. Package downloads use this too, because http_get creates every client with it.
 constexpr std::chrono::seconds kCheckTimeout{30};
 
 // An offer made by a check. The three strings are filled in before the offer is registered and not
@@ -56,6 +58,15 @@
     std::string signature;  // Base64 of the signature file
     std::mutex mutex;
     std::optional<std::string> verified_package;  // after `download`
+};
+
+// A usable record from an endpoint. The three strings are copies of fields in `raw` that were
+// found present, and the version is known to be readable.
+struct UpdateRecord {
+    std::string version;
+    std::string url;
+    std::string signature;  // Base64 of the signature file
+    nlohmann::json raw;     // the whole record as the endpoint sent it
 };
 
 // The updates a check has offered, by the resource id the page holds.
@@ -177,34 +188,16 @@
     return (*client)->get(url, limits, progress);
 }
 
-// Only the first configured endpoint is asked. The page gets null when there is nothing to
-// install, an offer when there is, and a rejection when the question could not be settled.
-void check(Updater& updater, shell::PluginCall call) {
-    const shell::AppContext& context = call.app->context();
-    if (context.updater.endpoints.empty()) {
-        call.responder.reject_text("update check failed: no update endpoint is configured");
-        return;
-    }
-    std::string url = fill_template(context.updater.endpoints[0], "{{target}}", updater.options.target);
-    url = fill_template(url, "{{current_version}}", context.identity.version);
-
+// Asks one endpoint. An empty optional is its word that there is no update, while an error means
+// that it gave no usable answer and another endpoint may be asked instead.
+Result<std::optional<UpdateRecord>> ask_endpoint(const std::string& url) {
     auto answer = http_get(url, {kCheckTimeout, kCheckTimeout, kMaxUpdateAnswer});
-    if (!answer) {
-        call.responder.reject_text("update check failed: " + answer.error());
-        return;
-    }
+    if (!answer) return std::move(answer).take_error();
     // HTTP 204 is the endpoint's way to say there is no update, so it is not an error.
-    if (answer->status == 204) {
-        call.responder.resolve("null");
-        return;
-    }
-    if (answer->status != 200) {
-        call.responder.reject_text("update check failed: the update endpoint answered HTTP " +
-                                   std::to_string(answer->status));
-        return;
-    }
+    if (answer->status == 204) return std::optional<UpdateRecord>();
+    if (answer->status != 200) return fail("the update endpoint answered HTTP " + std::to_string(answer->status));
     // With exceptions turned off, malformed JSON yields a discarded value; that is not an object,
-    // so it ends in the same rejection as a missing field.
+    // so it ends in the same error as a missing field.
     nlohmann::json record = nlohmann::json::parse(answer->body, nullptr, false);
     const std::string *version = nullptr, *package_url = nullptr, *signature = nullptr;
     if (record.is_object()) {
@@ -214,24 +207,56 @@
     }
     // The version is parsed here as well because is_newer_version answers false for an unreadable
     // one, which would pass a broken record off as "no update".
-    if (!version || !package_url || !signature || !parse_version(*version)) {
-        call.responder.reject_text(
-            "update check failed: the update endpoint's answer is not an update record (version, url, signature)");
-        return;
-    }
+    if (!version || !package_url || !signature || !parse_version(*version))
+        return fail("the update endpoint's answer is not an update record (version, url, signature)");
+    // Braces evaluate left to right, so the strings are copied before the record holding them moves.
+    return std::optional<UpdateRecord>(UpdateRecord{*version, *package_url, *signature, std::move(record)});
+}
+
+// Returns the first usable answer in the configured order, "no update" included. When there is
+// none, the error gives each endpoint's failure, numbered from 1 if several are configured.
+Result<std::optional<UpdateRecord>> ask_endpoints(const shell::AppContext& context, const UpdaterOptions& options) {
+    const std::vector<std::string>& endpoints = context.updater.endpoints;
+    std::string failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::string url = fill_template(endpoints[i], "{{target}}", options.target);
+        url = fill_template(url, "{{current_version}}", context.identity.version);
+        auto answer = ask_endpoint(url);
+        if (answer) return answer;
+        if (endpoints.size() > 1) failures += (i == 0 ? "endpoint " : "; endpoint ") + std::to_string(i + 1) + ": ";
+        failures += answer.error();
+    }
+    return fail(failures);
+}
+
+// The page gets null when there is nothing to install, an offer when there is, and a rejection
+// when no endpoint could settle the question.
+void check(Updater& updater, shell::PluginCall call) {
+    const shell::AppContext& context = call.app->context();
+    if (context.updater.endpoints.empty()) {
+        call.responder.reject_text("update check failed: no update endpoint is configured");
+        return;
+    }
+    auto answer = ask_endpoints(context, updater.options);
+    if (!answer) {
+        call.responder.reject_text("update check failed: " + answer.error());
+        return;
+    }
+    const std::optional<UpdateRecord>& latest = *answer;
     // Only a newer version is an update; anything else would reinstall or downgrade.
-    if (!is_newer_version(*version, context.identity.version)) {
+    if (!latest || !is_newer_version(latest->version, context.identity.version)) {
         call.responder.resolve("null");
         return;
     }
 
     auto update = std::make_shared<PendingUpdate>();
-    update->version = *version;
-    update->url = *package_url;
-    update->signature = *signature;
+    update->version = latest->version;
+    update->url = latest->url;
+    update->signature = latest->signature;
+    const nlohmann::json& record = latest->raw;
     nlohmann::json offered = {{"rid", updater.pending.add(update)},
                               {"currentVersion", context.identity.version},
-                              {"version", *version},
+                              {"version", latest->version},
                               {"date", nullptr},
                               {"rawJson", record}};
     // Without a publication date "date" stays null, whereas without notes "body" is left out
